The header of the belt scene tests says that a hook carried round the end of its belt lets go of the candy, but no test checks this. Nothing checks what happens to an axe that reaches the end of an automatic belt either. A belt that lost the axe there, or a hook that kept the candy, would go unnoticed.

Please cover both cases. An axe carried past one end should come back at the other, stay on the belt and ride on the same way. A hook should hold its candy until it goes round, then let it fall.

The header comment describes two things: belts carry axes and bombs, and a hook that a belt carries round its end lets go of the candy. The second has no test behind it. The fixture's comment says that gravity is off in both levels, so there are only two levels, and in neither of them could a released candy fall away from its hook. The header therefore documents behaviour that the suite does not protect, and the end of a belt is where belt code is most likely to go wrong.

ConveyorBelt states the rule: an item carried past an end comes back at the other. It also has a HookWrappedHandler, which the scene probably uses to release the rope. Grab::DidMoveToOtherSide complicates this, because an intact rope jumps with its hook. If the release stopped working, the candy would be dragged to the other end and go on hanging there. A test should tell those two outcomes apart by where the candy ends up.

Both cases first have to recognise the wrap. I do not want to predict the exact tick, because that depends on the end margin and on where the belt decides an item has passed its end. I also do not want to assume which way a positive velocity runs. An ordinary tick moves an object by 180 * 0.016 = 2.88 world units, while a wrap moves it by most of the belt. A shared helper can therefore tick until x changes by more than half of belt.length in a single tick. It gives up after 240 ticks, so a belt that never wraps fails the test instead of hanging it.

For the axe I use a belt 200 level units long, which is 600 world units, with the axe in the middle and gravity off. Ten ticks should move it 28.8 units in one direction or the other, and I keep that signed distance. It is about 300 units from either end, which takes roughly 105 ticks plus whatever the margin changes, so the cap of 240 leaves room. After the wrap the belt must still list one item, and ten more ticks must repeat the same signed distance within 2 units. A belt that turned the axe round would give the opposite sign and fail, even though the axe had jumped correctly.

For the hook I use a belt of 300 world units with the hook in the middle, and a rope 150 units long with the candy straight below it. Gravity has to stay on here, because without it a released candy might simply stay near its old place and look as if it were still held. When the helper reports the wrap, the candy must be less than 300 units below the hook. That shows the rope held it during the ride, and it leaves room for some stretch.

Then the candy must get more than 600 units below the hook, which is four rope lengths. A candy that is still tied after the jump can swing and stretch, but it should not come near that distance. The loop stops as soon as the distance is reached, so the candy is still inside the 1440-unit map and the scene has no reason to treat it as lost. The cap of 150 ticks is 2.4 seconds, which should be ample for the fall at the default gravity.

I considered asking the rope directly whether it is cut, or checking that the candy's Constraints() are empty. Either would tie the test to how a released rope is represented, and a cut rope may well leave a loose piece on the candy. The position is what a player sees, and the fixture's CandyAt() already provides it.

A few things have to change alongside the cases. The comment about gravity becomes false once a level keeps it on, so it has to say where gravity is off and why one case needs it. The header should mention the axe's return as well. The hook case uses Grab directly, so the file should include hook.hpp itself, although the replay fixture already brings it in. The checks for riding and for the exploded bomb need no change.

@@ -1,5 +1,6 @@
 // What carries level objects and candies along: belts carry axes and bombs like their other
-// objects, and a hook a belt carries round its end lets go of the candy.
+// objects, an axe carried past an end comes back at the other, and a hook a belt carries round its
+// end lets go of the candy.
 
 #include "core/game/scene/replay_fixture.hpp"
 
@@ -9,6 +10,7 @@
 #include "core/game/objects/bomb.hpp"
 #include "core/game/objects/candy_context.hpp"
 #include "core/game/objects/conveyor_belt_object.hpp"
+#include "core/game/objects/hook.hpp"
 
 #include <cmath>
 
@@ -20,9 +22,23 @@
 // Loads a belt with objects standing on it, runs the scene step by step and compares the belt's
 // item list and the bodies' points before and after. Axes and bombs are fetched from Candies,
 // where they follow the level's candy, and their positions are read from the physics points.
-// Gravity is off in both levels, so a falling body cannot blur what the belt does.
+// Gravity is off where axes and bombs ride, so a falling body cannot blur what the belt does; it
+// stays on where a candy has to fall from its hook.
 class SceneCarriersTest : public Testing::ReplayTest {
 protected:
+    // Ticks until x, a carried object's live coordinate, jumps by more than half the belt in one
+    // tick, as only a wrap to the other end does; false when 240 ticks bring no jump.
+    bool TickUntilWrapped(const ConveyorBelt& belt, const float& x) {
+        for (int tick = 0; tick < 240; ++tick) {
+            const float before = x;
+            Tick();
+            if (std::abs(x - before) > belt.length / 2.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Testing::RecordingObjectServices services;
 };
 
@@ -50,6 +66,25 @@
     EXPECT_FLOAT_EQ(axe.axe->x, axe.WholeBody()->Point->pos.x) << "the picture stands on its point";
 }
 
+TEST_F(SceneCarriersTest, AnAxeCarriedPastTheEndComesBackAtTheOther) {
+    // The belt is 600 world units long and the axe stands in its middle.
+    Load(Level(R"(<gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/><candy x="50" y="50"/>)",
+               R"(<conveyorBelt x="220" y="300" length="200" width="40" angle="0" velocity="60" type="auto"/>)"
+               R"(<axe x="320" y="300"/>)"));
+    const ConveyorBelt& belt = *Scene().ConveyorBelts->belts.at(0);
+    ASSERT_EQ(belt.items.size(), 1u);
+    const Vector& axe = Scene().Candies[1]->WholeBody()->Point->pos;
+    const float start = axe.x;
+    Tick(10);
+    const float ride = axe.x - start;
+    EXPECT_NEAR(std::abs(ride), 28.8f, 2.0f);
+    ASSERT_TRUE(TickUntilWrapped(belt, axe.x));
+    EXPECT_EQ(belt.items.size(), 1u);
+    const float back = axe.x;
+    Tick(10);
+    EXPECT_NEAR(axe.x - back, ride, 2.0f) << "it rides on the same way";
+}
+
 TEST_F(SceneCarriersTest, ABombThatWentOffLeavesItsBelt) {
     Load(Level(R"(<gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/><candy x="300" y="250"/>)",
                R"(<conveyorBelt x="20" y="300" length="600" width="40" angle="0" velocity="60" type="auto"/>)"
@@ -69,5 +104,21 @@
     EXPECT_TRUE(belt.items.empty()) << "its body left play 0.1 s after the blast";
 }
 
+TEST_F(SceneCarriersTest, AHookCarriedRoundTheEndLetsGoOfTheCandy) {
+    // The rope is 150 world units long and the candy hangs straight below the hook.
+    Load(Level(R"(<candy x="320" y="100"/>)",
+               R"(<conveyorBelt x="270" y="50" length="100" width="40" angle="0" velocity="60" type="auto"/>)"
+               R"(<grab x="320" y="50" radius="-1" length="50"/>)"));
+    const ConveyorBelt& belt = *Scene().ConveyorBelts->belts.at(0);
+    ASSERT_EQ(belt.items.size(), 1u);
+    const Grab& hook = *Scene().Grabs.at(0);
+    ASSERT_TRUE(TickUntilWrapped(belt, hook.x));
+    EXPECT_LT(CandyAt().y - hook.y, 300.0f) << "the rope held the candy up to the wrap";
+    for (int tick = 0; tick < 150 && CandyAt().y - hook.y <= 600.0f; ++tick) {
+        Tick();
+    }
+    EXPECT_GT(CandyAt().y - hook.y, 600.0f) << "four rope lengths down, so nothing holds it";
+}
+
 } // namespace
 } // namespace Vinesnap::GameMain
